When the tagged-orientation card picture test fails, its output is hard to use. Load errors of the upright and the tagged file run together without saying which file failed. Mismatched sizes appear as raw bytes, and a pixel mismatch omits any partial-read warning. Failures should name the unread file with its error, show sizes as width and height, and include both pictures' warnings, with the checks as strict as now.

The load check is `ASSERT_TRUE(want.loaded && got.loaded) << want.error << got.error`. If the upright file loads and the tagged one fails with an error such as "bad header", the output holds that text alone, and nothing says which of the two files it belongs to. If both fail, the two texts are joined without a separator. The `SCOPED_TRACE` message probably gives the orientation and the card, but that does not settle which file was unreadable.

The size checks have a different problem. They hand `QSize` values straight to `EXPECT_EQ` and `ASSERT_EQ`, and gtest has no printer for `QSize`, so it falls back to dumping the object's bytes. Suppose `got` is 1200 x 1600 where `want` is 1600 x 1200, which is just what an ignored quarter turn would produce. The present lines report two 8-byte objects, with 1600 showing as `40-06 00-00` on a little-endian machine. With a small `SizeText` helper the same failure reads "1200 x 1600" against "1600 x 1200", and the swapped sides are obvious. Two of these strings are equal exactly when both width and height are equal, so the comparison is as strict as before. A `PrintTo` overload would also work, but it would have to sit beside `QSize` in the global namespace for gtest to find it, and it could then clash with one in another test source. Converting at the call keeps the matter local.

For loading, I return a `testing::AssertionResult` from one helper, `BothLoaded`, that takes both pictures. Two separate `ASSERT_TRUE` calls would be shorter, but the first failure would end the test and hide the second file's error, which the present line does print. Using `EXPECT_TRUE` instead would let the comparisons carry on with a picture that was never read. One helper inside a single `ASSERT_TRUE` keeps the stop and puts each unread file on its own line. With the example error, the output gains the line "tagged file not read: bad header".

`TCardPicture` also has a `warning`, set when a file is read only in part, and `loaded` can still be true in that case. Such a picture would get past the load check and probably fail the pixel comparison, where `d.Text()` gives only difference figures. Adding both warnings to that message lets the reader tell a truncated read from a wrong turn or cut. An empty warning shows as empty quotes, which states plainly that nothing was reported. I do not assert that the warnings are empty, because that would be a new requirement rather than a clearer message.

The conditions stay as they are: both pictures loaded, equal `turned`, the same three size comparisons, and the thresholds of 3 levels and 0.97. The transposition for tags from 5 upwards still happens before the decoded size becomes text. A passing run therefore behaves as it does today, and no separate test is needed for the helpers. Forcing a mismatch locally is enough to check how the messages read.

@@ -31,6 +31,23 @@
     bool autoRotate;
     int ppi = 600;
 };
+
+// A size as a failed check shows it: gtest prints a QSize as bare bytes.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether both pictures were read; when not, which file was not and why.
+testing::AssertionResult BothLoaded(const app::TCardPicture& want, const app::TCardPicture& got) {
+    if (want.loaded && got.loaded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!want.loaded)
+        failure << "\nupright file not read: " << want.error;
+    if (!got.loaded)
+        failure << "\ntagged file not read: " << got.error;
+    return failure;
+}
 
 } // namespace
 
@@ -67,16 +84,19 @@
             const QSize wantDecoded = app::CardPictureDecodedSize(order);
             order.path = tagged;
             const app::TCardPicture got = app::MakeCardPicture(order);
-            ASSERT_TRUE(want.loaded && got.loaded) << want.error << got.error;
+            ASSERT_TRUE(BothLoaded(want, got));
             EXPECT_EQ(got.turned, want.turned);
-            EXPECT_EQ(QSize(got.width, got.height), QSize(want.width, want.height));
-            ASSERT_EQ(got.image.size(), want.image.size());
+            EXPECT_EQ(SizeText(QSize(got.width, got.height)), SizeText(QSize(want.width, want.height)));
+            ASSERT_EQ(SizeText(got.image.size()), SizeText(want.image.size()));
             // Read at the same scale, in the file's own frame.
             const QSize decoded = app::CardPictureDecodedSize(order);
-            EXPECT_EQ(tag >= 5 ? decoded.transposed() : decoded, wantDecoded);
+            EXPECT_EQ(SizeText(tag >= 5 ? decoded.transposed() : decoded), SizeText(wantDecoded));
             // The same pixels, but for the JPEG blocks lying otherwise in the two files.
             const testsupport::TPixelDifference d = testsupport::ComparePixels(got.image, {}, want.image, 24);
-            EXPECT_TRUE(d.meanLevels < 3 && d.closeShare > 0.97) << d.Text();
+            // A file read only in part is loaded all the same: its warning tells.
+            EXPECT_TRUE(d.meanLevels < 3 && d.closeShare > 0.97)
+                << d.Text() << "\nupright file's warning: \"" << want.warning << "\""
+                << "\ntagged file's warning: \"" << got.warning << "\"";
         }
     }
 }
